The walkabout panel's navigation buttons can be clicked but not driven by keys. With the focus on the panel itself or a navigation button, the arrow and page keys should step the camera as the matching button does. From a pan button the arrows should work the pan group, where page keys stay as they are. A key must move nothing when its button would be disabled, and other controls must keep their keys. The menu key should also open the panel's context menu from a navigation button, and whenever that key opens the menu, it should appear beside the focused window rather than at the screen corner.

The panel already has a button for each camera step, and two of them are even called kPageUp and kPageDown, yet the keyboard reaches none of them as a step. PreTranslateMessage looks at WM_KEYDOWN only to swallow VK_RETURN and VK_ESCAPE, and hands everything else to CAcUiDialog::PreTranslateMessage. An arrow key therefore gets whatever the dialog base does with it, which is probably to move the focus to a neighbouring control. The user who has just clicked a button and wants to continue with the keys loses the focus instead of moving the camera.

PreTranslateMessage is the right place for this. The framework offers a message there before the dialog's own key handling sees it, and the method already deals with keys that a docked panel must treat specially. A WM_KEYDOWN handler in the message map would get only keys sent to the panel window itself, not those sent to a focused button, and it would need a new member declaration. The override exists already, so the class interface stays as it is.

The main risk of working there is taking keys from someone else. The method probably also sees messages for controls inside the section holder, and it sees those for the display mode combo box. Both may need the arrows for their own values. I therefore decide by msg->hwnd: the key counts only when that handle is the panel's or belongs to a button in kWalkCluster or kPanCluster. Those two tables already list the navigation buttons, so a walk over them answers the question without a second list of ids.

There are two groups of buttons and only one set of arrow keys, so something has to choose between them. A modifier such as Ctrl looks natural, but the walkabout window's GetSpeedFactor already reads Shift alone as 2 and Ctrl alone as 0.5. Ctrl plus an arrow would then pan at half speed, which nobody would expect. I let the focused button choose instead: a pan button makes the arrows work the pan group, and any other accepted window makes them work the walk group. Shift and Ctrl stay free for the speed.

A small table maps each key to a walk button and a pan button. VK_PRIOR and VK_NEXT have no partner in the pan group, so their pan entry is 0, which is no control id here and means that the key is not taken. A page key pressed on a pan button then goes on to the base class exactly as it does today. The step itself goes through NavigationStep, so key and click share the same amounts and the same orbit or walk choice.

Take VK_LEFT with the focus on the kLeft button. Under the present lines the first test fails, because the key is neither VK_RETURN nor VK_ESCAPE, and the message goes to CAcUiDialog. Under the new lines the handle is found in kWalkCluster, the table answers kLeft, and NavigationStep(kLeft) runs once before the method returns TRUE. With the focus on kPanUp, the same key gives kPanLeft. With the focus in the combo box, the lookup finds no cluster, the answer is 0, and the message goes on as before.

A key must not do what its button refuses. At present EnableDisableControls works out whether the drawing is being rendered or raytraced, and EnableNavigationControls disables kUp and kDown as well when the projection is parallel. If I repeated those tests in the key path, the two could drift apart. I move the busy test and the projection test into file-local helpers, and put the rule for a single button into StepAllowed, which both the buttons and the keys ask.

That lets EnableNavigationControls become a loop over the two cluster tables. Its present id lists name left, right, page up, page down, the four pan directions, kPanZoom and kMotionType, followed by kUp and kDown; together those are exactly the rows of kWalkCluster and kPanCluster. With enable TRUE and parallel TRUE, kUp and kDown end up disabled and the other ten enabled, before and after. The group box still follows enable alone. Only the order of the EnableWindow calls differs, and nothing there depends on it.

When a step is refused, I still return TRUE. If the key went on to the dialog, VK_UP on the kUp button would step the camera in a perspective view but be treated as an ordinary dialog key in a parallel one. The same key would then do two unrelated things depending on the projection. Doing nothing is easier to understand, and Tab is not in the table, so its handling is unaffected.

NavigationStep sets the moving flag, and its ClearWhenReleased object clears it at the end unless VK_LBUTTON is down. A key step made without the mouse therefore clears the flag by itself, and each repeat of a held key is a complete step. I considered holding the flag until WM_KEYUP, but if the focus changes while the key is down, that message goes to another window and the flag would stay set. If the left button is held while a key arrives, the flag would outlast the key step and wait for an end message that may not come, so the key path makes no step in that case.

The context menu has a related keyboard gap. The menu key and Shift+F10 send WM_CONTEXTMENU with the position -1, -1, and OnContextMenu passes those numbers straight to DisplayContextMenu. Opened from the panel surface, the menu is asked for at the top left corner of the primary screen. From a focused navigation button nothing opens, because the present condition accepts only the handles of the panel and of the holder.

I treat -1, -1 as the sign of the keyboard and take the position from the window that sent the message. For a button whose rectangle runs from left 110, top 300 to bottom 330, the point becomes 110, 330, just under the button. For the panel or the holder it is the top left corner of that window, since a menu at the bottom edge of a tall panel would be far from its content. A right click on a button carries a real position, so it is still ignored, and a right click on the surface keeps its own coordinates.

The public methods keep their names and signatures. The walkabout window opens the menu through DisplayContextMenu, which I leave alone, and code that calls the button handlers directly gets the same steps and mode changes as now. One consequence is worth accepting: a navigation button hidden in a narrow panel may still hold the focus, and its keys then keep working. That seems helpful to me, because it is the lack of room and not the drawing's state that hides it.

A test should send WM_KEYDOWN through PreTranslateMessage with the handle of a walk button, of a pan button and of the combo box, and check which step follows. It should also check that VK_UP from the walk group leaves the camera alone in a parallel view, that VK_LEFT still turns or orbits there, and that a raytracing view makes both inert. VK_NEXT on a pan button must make no step. For the menu, -1, -1 from a button should open it under that button, while a real position from the same button should open nothing.

@@ -32,6 +32,14 @@
   COV4DocumentManager* documents = g_pOV4 ? g_pOV4->GetDocumentManager() : nullptr;
   return documents && doc ? documents->GetViewForDocument(doc, nullptr) : nullptr;
 }
+
+// Busy means that this drawing is being rendered or raytraced. Rendering in another drawing does
+// not count. The view must not be null.
+bool DrawingIsBusy(AcApDocument* doc, COV4View* view) {
+  return (g_pOV4 && g_pOV4->GetCurrentlyRenderingDocument() == doc) || view->IsRaytracing();
+}
+
+bool ViewIsParallel(COV4View* view) { return view->Projection() == 1; }
 
 COV4Doc* RenderDocumentOf(AcApDocument* doc) {
   CMyOv3Toolkit* toolkit = g_pOV4 ? g_pOV4->GetToolkitObject() : nullptr;
@@ -77,6 +85,54 @@
     {COV4RenderPreviewManager::kPanZoom, {142, 211}, {25122, 25125}},
 };
 
+// The keys that step the camera, each with the button it stands for in either cluster.
+struct StepKey {
+  UINT key;
+  int walk;
+  int pan;  // 0: the pan cluster has no such button, and the key is not taken there
+};
+const StepKey kStepKeys[] = {
+    {VK_LEFT, COV4RenderPreviewManager::kLeft, COV4RenderPreviewManager::kPanLeft},
+    {VK_RIGHT, COV4RenderPreviewManager::kRight, COV4RenderPreviewManager::kPanRight},
+    {VK_UP, COV4RenderPreviewManager::kUp, COV4RenderPreviewManager::kPanUp},
+    {VK_DOWN, COV4RenderPreviewManager::kDown, COV4RenderPreviewManager::kPanDown},
+    {VK_PRIOR, COV4RenderPreviewManager::kPageUp, 0},
+    {VK_NEXT, COV4RenderPreviewManager::kPageDown, 0},
+};
+
+enum class Cluster { kNone, kWalk, kPan };
+
+// The cluster that the keys of a focused window work: a button's own one, and the walk cluster for
+// the panel itself. Any other window, such as the display mode list or a control in the section
+// holder, gives kNone and keeps its keys.
+Cluster ClusterOf(COV4RenderPreviewManager& panel, HWND window) {
+  // Buttons not yet bound have a null handle too, so a null window must not reach the comparisons.
+  if (!window) return Cluster::kNone;
+  for (const ModeLook& look : kPanCluster)
+    if (panel.Button(look.id).m_hWnd == window) return Cluster::kPan;
+  for (const ModeLook& look : kWalkCluster)
+    if (panel.Button(look.id).m_hWnd == window) return Cluster::kWalk;
+  return window == panel.m_hWnd ? Cluster::kWalk : Cluster::kNone;
+}
+
+// The button that a key stands for in the cluster, or 0 when the key is not a step there.
+int StepButtonFor(Cluster cluster, WPARAM key) {
+  for (const StepKey& step : kStepKeys) {
+    if (step.key != key) continue;
+    if (cluster == Cluster::kWalk) return step.walk;
+    return cluster == Cluster::kPan ? step.pan : 0;
+  }
+  return 0;
+}
+
+// The one rule for enabling a navigation button and for accepting its key. Up and down dolly or
+// walk along the view, so they also need a projection that is not parallel. The pan cluster's up
+// and down stay usable in both.
+bool StepAllowed(int button, BOOL enable, BOOL parallel) {
+  const bool alongView = button == COV4RenderPreviewManager::kUp || button == COV4RenderPreviewManager::kDown;
+  return enable && !(parallel && alongView);
+}
+
 // Buttons in the order DoDataExchange binds them.
 const int kControlOrder[] = {COV4RenderPreviewManager::kLoadModel, COV4RenderPreviewManager::kTitle,
                              COV4RenderPreviewManager::kDisplayMode, COV4RenderPreviewManager::kExpand,
@@ -163,6 +219,20 @@
 BOOL COV4RenderPreviewManager::PreTranslateMessage(MSG* msg) {
   // A docked dialog never closes itself: Enter and Escape stop here.
   if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) return TRUE;
+  // Arrow and page keys step the camera while the panel or a navigation button has the focus.
+  if (msg->message == WM_KEYDOWN) {
+    if (const int button = StepButtonFor(ClusterOf(*this, msg->hwnd), msg->wParam)) {
+      AcApDocument* doc = CurrentDocument();
+      COV4View* view = ViewOf(doc);
+      // No key step while the left mouse button is down: NavigationStep would leave the moving flag
+      // set for a mouse repeat that may not be running.
+      if (view && ::GetKeyState(VK_LBUTTON) >= 0 &&
+          StepAllowed(button, !DrawingIsBusy(doc, view), ViewIsParallel(view)))
+        NavigationStep(button);
+      // A refused step stops here too, so that the key does not move the focus instead.
+      return TRUE;
+    }
+  }
   // Calls CAcUiDialog by name, so an override in COV4Docker, if there is one, is passed over.
   return CAcUiDialog::PreTranslateMessage(msg);
 }
@@ -257,11 +327,8 @@
   COV4View* view = ViewOf(doc);
   // Without a view the controls keep the state they had; they are not disabled.
   if (!view || !m_hWnd) return;
-  // Busy means that this drawing is being rendered or raytraced. Rendering in another drawing does
-  // not disable the panel.
-  const BOOL busy = (g_pOV4 && g_pOV4->GetCurrentlyRenderingDocument() == doc) || view->IsRaytracing();
-  const BOOL enable = !busy;
-  const BOOL parallel = view->Projection() == 1;
+  const BOOL enable = !DrawingIsBusy(doc, view);
+  const BOOL parallel = ViewIsParallel(view);
   CRect client;
   GetClientRect(&client);
   const int w = client.Width();
@@ -280,14 +347,13 @@
 }
 
 void COV4RenderPreviewManager::EnableNavigationControls(BOOL enable, BOOL parallel) {
-  for (int id : {int(kLeft), int(kRight), int(kPageUp), int(kPageDown), int(kPanUp), int(kPanDown), int(kPanLeft),
-                 int(kPanRight), int(kPanZoom), int(kMotionType)})
-    if (Button(id).m_hWnd) Button(id).EnableWindow(enable);
+  // The two clusters together hold all the navigation buttons. StepAllowed also decides for the
+  // keys, so a key never does what its button refuses.
+  for (const ModeLook& look : kWalkCluster)
+    if (Button(look.id).m_hWnd) Button(look.id).EnableWindow(StepAllowed(look.id, enable, parallel));
+  for (const ModeLook& look : kPanCluster)
+    if (Button(look.id).m_hWnd) Button(look.id).EnableWindow(StepAllowed(look.id, enable, parallel));
   if (m_group.m_hWnd) m_group.EnableWindow(enable);
-  // Up and down dolly or walk along the view, so they also need a projection that is not parallel.
-  // The pan cluster's up and down stay usable in both.
-  for (int id : {int(kUp), int(kDown)})
-    if (Button(id).m_hWnd) Button(id).EnableWindow(enable && !parallel);
 }
 
 void COV4RenderPreviewManager::SetupDisplayComboBox() {
@@ -417,7 +483,8 @@
   // the movement do not each set off a pass over the buttons.
   if (g_pOV4) g_pOV4->SetMovingInWalkaboutViewFlag(true);
   // A click that ends before the repeat starts sends no end message: the flag goes with the step
-  // when the button is no longer held.
+  // when the button is no longer held. A step from a key ends the same way; each repeat of a held
+  // key is a step of its own.
   struct ClearWhenReleased {
     // Being a destructor, this also runs on the early returns below. A negative key state means
     // the mouse button is still down; the flag then stays set until OnAutoRepeatEnded clears it.
@@ -518,9 +585,21 @@
 
 void COV4RenderPreviewManager::OnContextMenu(CWnd* window, CPoint point) {
   if (!window || !m_pHolder) return;
-  // The menu opens over the panel's or the holder's own surface; a right click that comes from
-  // another child window is ignored.
-  if (window->m_hWnd == m_hWnd || window->m_hWnd == m_pHolder->m_hWnd) DisplayContextMenu(point.x, point.y, this);
+  // The menu key and Shift+F10 send -1, -1 in place of a position.
+  const bool byKey = point.x == -1 && point.y == -1;
+  const bool surface = window->m_hWnd == m_hWnd || window->m_hWnd == m_pHolder->m_hWnd;
+  // The menu opens over the panel's or the holder's own surface, and by key from a navigation
+  // button as well; a right click that comes from another child window is ignored.
+  if (!surface && !(byKey && ClusterOf(*this, window->m_hWnd) != Cluster::kNone)) return;
+  if (byKey) {
+    // Just under a button, but at the top of the panel or the holder, whose lower edge may be far
+    // from what the user looks at.
+    CRect r;
+    window->GetWindowRect(&r);
+    point.x = r.left;
+    point.y = surface ? r.top : r.bottom;
+  }
+  DisplayContextMenu(point.x, point.y, this);
 }
 
 // ---- The context menu -----------------------------------------------------------------------------
